The save tests in this file decide what to do from the wording of a row's command, by prefixes and suffixes. A new row can therefore start the wrong save without anyone noticing. When the preparation of a save fails, for example because no net is built or the analysis window is missing, the test carries on and reports follow-on failures that hide the cause. Each save should state in one place what it needs, where it is started and which file it writes, and a save that cannot be started should end its test there. Rows, row names and existing expectations stay as they are.

The two save tests share a list of thirteen saves, and each row carries a command such as "reachability svg" and a file name such as "graph.svg". The list says nothing about how a save is started. That knowledge sits in `startSave`, which compares the command with whole strings, tests prefixes with `startsWith` and picks a format with `endsWith`. Adding a save therefore means changing two places that agree only through the spelling of a string.

The format choice is the weakest part, because each `endsWith` has only two outcomes. In the "net scheme" branch, "svg" selects `NetSchemeSvg` and every other ending selects `NetSchemePng`. If I add a row "net scheme pdf" with the file "net.pdf", the present code triggers `NetSchemePng` and reports nothing. The final `QFAIL("no such command")` does not help, because the prefix has already matched.

The condition in front of `build()` has a similar problem. It lists the commands that do not need a net: "description", "matrix csv", "log" and anything that begins with "graph". The comment has to point out that "reachability" does not begin with "graph", which shows how much rests on the wording. A new save from the graph window whose command begins with another word would build a net that it has no use for.

The second problem is how failures travel. `build()` and `startSave` return void and use `QVERIFY`, which records the failure and returns from the function that contains it. It does not return from the function that called it. When `build()` finds no net, it returns into `startSave`, which still queues the file name and triggers the command, and the test function then continues with its own comparisons.

Take the row "pnml, a new file" and suppose that `mNetCreate` produces no net. Under the present lines, `QVERIFY(window->netPanel().net())` fails, `startSave` still queues the path of "net.pnml" and triggers `mExportPnml`, and the full-disk test goes on to compare `FileDialog::pendingAnswers()` with 0. The first recorded failure is the right one, but whatever follows it comes from a save that should never have been started.

I want each save to be one record: the command that names its rows, the file name, the function that opens the window it is started from, and the object name of the control that starts it. The format then stops being a deduction, because the record for "net scheme svg" says `NetSchemeSvg` and the record for "net scheme png" says `NetSchemePng`. A new record cannot fall into a neighbour's branch, since no branches are left.

For the opening step I use a pointer to a member function rather than an enumeration with a `switch`. The file already has `analysis()`, `netScheme()` and `graphScheme()`, and each of them opens something and returns it. An enumeration would only rename these functions and bring back a dispatch that has to be kept in step with the list. With pointers, a misspelt opener does not compile.

All openers need the same signature for this, so `analysis()` returns `QObject*` instead of `petri::AnalysisWindow*`. Nothing is lost, because the remaining work is to find a child by its object name, and any `QObject` can do that. `build()` becomes `withNet()`, which returns the main window or null. `analysis()` and `netScheme()` call it first, so the need for a net is stated where the net is used, and the list of exceptions goes away.

The other preparations become small openers of the same kind. The description save puts "Pos 1," into the editor and returns the main window, and the log save adds its line and returns the graph window. The matrix save needs only the graph window itself. These texts and the order of the work inside each preparation remain what they are now.

`startSave` then has one path. It calls the opener and returns false on null, queues the file name, and looks for an action with the control's name. The report is started by a push button called `SaveReport`, so it looks for a `QPushButton` when no action is found. If neither exists, it returns false. At present a missing control means a call through a null pointer, which would probably end the whole test program instead of failing one row.

One detail of the order changes. The file name is queued today after the net is built but before the analysis or scheme window opens. I queue it after the window is open, immediately before the control is pressed. Opening these windows should not ask for a file, so the result is the same for a correct program, and a queued answer can no longer be taken by anything other than the save.

Qt's test data needs a column type that the meta-type system knows. I do not want to register the record, so the column holds the record's position as an `int`, and the tests look the record up with `at()`. The list is a function-local static vector inside a member function. The class is complete there, so pointers to its members can be formed and the number of records is known. An array declared in the class and defined after it would not offer its size to the inline functions.

Both tests check the result of `startSave` with `QVERIFY2` in the test function itself, which is the only level at which the macro can stop the test. In the "pnml" example, the opener returns null, `startSave` returns false before any answer is queued, and the row ends with the message that the save did not start. "net scheme png" still opens the scheme and triggers `NetSchemePng`, exactly as before.

No expectation is loosened. The two `existing` values still produce two rows per record, 26 altogether, and the format string still builds names such as "log, over an old file", so selecting a row by name keeps working. The full-disk test keeps its comparison of pending answers, which catches a control that was found but never asked for a file, for instance because it was disabled. The `QFAIL` for an unknown command disappears because a row can no longer name a save that has no record.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,16 +129,20 @@
     {
         return MessageBox::shown().empty() ? QString() : MessageBox::shown().back().text;
     }
-    void build()
+    // This function and those after it, down to withLog(), each set up what a save needs and
+    // return the window it is started from, or null when that window is not to be had.
+    QObject* withNet()
     {
         window->editor()->setTextBytes(TwoMarkings);
         action(window.get(), "mNetCreate")->trigger();
-        QVERIFY(window->netPanel().net());
-    }
-    // Opens the analysis window and returns it when its work is over. The result is null if the
-    // window is not found or the work takes more than 30 seconds, so callers check it first.
-    petri::AnalysisWindow* analysis()
-    {
+        return window->netPanel().net() ? window.get() : nullptr;
+    }
+    // Opens the analysis window and returns it when its work is over. The result is null if there
+    // is no net, the window is not found or the work takes more than 30 seconds.
+    QObject* analysis()
+    {
+        if (!withNet())
+            return nullptr;
         action(window.get(), "mAnalysisProperties")->trigger();
         auto* w = window->findChild<petri::AnalysisWindow*>("AnalysisProperties");
         if (w && w->isWorking()) {
@@ -151,6 +156,8 @@
     }
     QObject* netScheme()
     {
+        if (!withNet())
+            return nullptr;
         action(window.get(), "mNetScheme")->trigger();
         return window->findChild<petri::NetSchemeWindow*>();
     }
@@ -166,64 +173,67 @@
         return graphWindow->findChild<QWidget*>(QStringLiteral("GraphScheme"));
     }
 
-    // Sets up what `command` saves and starts it with the dialog answered.
-    void startSave(const QString& command, const QString& file)
-    {
-        // The remaining commands work on a built net, so build() runs for them first. The prefix
-        // "graph" matches the graph scheme rows only; "reachability" does not begin with it.
-        if (command != QLatin1String("description") && command != QLatin1String("matrix csv") &&
-            command != QLatin1String("log") && !command.startsWith(QLatin1String("graph")))
-            build();
-        // Queued after build(), which needs no file, and before the trigger, which asks for one.
-        // The tests later check that no answer is left over.
+    QObject* withDescription()
+    {
+        // The description is saved from the editor's text, so a fragment that makes no net is
+        // enough.
+        window->editor()->setPlainText(QStringLiteral("Pos 1,"));
+        return window.get();
+    }
+    QObject* withMatrix() { return graphWindow.get(); }
+    QObject* withLog()
+    {
+        // Gives the log a line of its own to save, with text outside ASCII.
+        graphWindow->log()->addLine(QStringLiteral("Минимум по медиане точка: 1"));
+        return graphWindow.get();
+    }
+
+    // One save: the command its rows are named after, the file it writes, what opens the window
+    // it is started from, and the action or push button there that starts it.
+    struct Save
+    {
+        const char* command;
+        const char* name;
+        QObject* (UserFiles::*open)();
+        const char* control;
+    };
+    static const std::vector<Save>& saves()
+    {
+        static const std::vector<Save> all = {
+            {"description", "net.dbr", &UserFiles::withDescription, "FileSave"},
+            {"pnml", "net.pnml", &UserFiles::withNet, "mExportPnml"},
+            {"report", "report.txt", &UserFiles::analysis, "SaveReport"},
+            {"reachability svg", "graph.svg", &UserFiles::analysis, "ReachabilitySvg"},
+            {"reachability png", "graph.png", &UserFiles::analysis, "ReachabilityPng"},
+            {"net scheme svg", "net.svg", &UserFiles::netScheme, "NetSchemeSvg"},
+            {"net scheme png", "net.png", &UserFiles::netScheme, "NetSchemePng"},
+            {"plot csv", "plot.csv", &UserFiles::netScheme, "MarkingCsv"},
+            {"plot png", "plot.png", &UserFiles::netScheme, "MarkingPng"},
+            {"matrix csv", "matrix.csv", &UserFiles::withMatrix, "mSaveMatrixCsv"},
+            {"log", "log.txt", &UserFiles::withLog, "mSaveLog"},
+            {"graph scheme svg", "graph.svg", &UserFiles::graphScheme, "GraphSchemeSvg"},
+            {"graph scheme png", "graph.png", &UserFiles::graphScheme, "GraphSchemePng"},
+        };
+        return all;
+    }
+
+    // Starts the save with the dialog answered. False when its window or its control is missing;
+    // the test function checks this itself, since only there does a failed check end the test.
+    bool startSave(const Save& save, const QString& file)
+    {
+        QObject* from = (this->*save.open)();
+        if (!from)
+            return false;
+        // Queued once the window is open, so that only the save itself can take the answer.
         FileDialog::setNextAnswer(file);
-        if (command == QLatin1String("description")) {
-            // The description is saved from the editor's text, so a fragment that makes no net is
-            // enough.
-            window->editor()->setPlainText(QStringLiteral("Pos 1,"));
-            action(window.get(), "FileSave")->trigger();
-        } else if (command == QLatin1String("pnml")) {
-            action(window.get(), "mExportPnml")->trigger();
-        } else if (command == QLatin1String("report")) {
-            petri::AnalysisWindow* w = analysis();
-            QVERIFY(w);
-            // The report is started by a push button rather than by an action, hence the click.
-            w->findChild<QPushButton*>("SaveReport")->click();
-        } else if (command.startsWith(QLatin1String("reachability"))) {
-            petri::AnalysisWindow* w = analysis();
-            QVERIFY(w);
-            // The last word of the row's command picks the format: "reachability svg" takes the
-            // first action, "reachability png" the second.
-            action(w,
-                   command.endsWith(QLatin1String("svg")) ? "ReachabilitySvg" : "ReachabilityPng")
-                ->trigger();
-        } else if (command.startsWith(QLatin1String("net scheme"))) {
-            QObject* scheme = netScheme();
-            QVERIFY(scheme);
-            action(scheme, command.endsWith(QLatin1String("svg")) ? "NetSchemeSvg" : "NetSchemePng")
-                ->trigger();
-        } else if (command.startsWith(QLatin1String("plot"))) {
-            // The plot's actions belong to the same window as the net scheme's.
-            QObject* scheme = netScheme();
-            QVERIFY(scheme);
-            action(scheme, command.endsWith(QLatin1String("csv")) ? "MarkingCsv" : "MarkingPng")
-                ->trigger();
-        } else if (command == QLatin1String("matrix csv")) {
-            action(graphWindow.get(), "mSaveMatrixCsv")->trigger();
-        } else if (command == QLatin1String("log")) {
-            // Gives the log a line of its own to save, with text outside ASCII.
-            graphWindow->log()->addLine(QStringLiteral("Минимум по медиане точка: 1"));
-            action(graphWindow.get(), "mSaveLog")->trigger();
-        } else if (command.startsWith(QLatin1String("graph scheme"))) {
-            QObject* scheme = graphScheme();
-            QVERIFY(scheme);
-            action(scheme,
-                   command.endsWith(QLatin1String("svg")) ? "GraphSchemeSvg" : "GraphSchemePng")
-                ->trigger();
-        } else {
-            // A row whose command matches no branch fails here instead of passing without a save.
-            QFAIL("no such command");
-        }
+        const QString control = QString::fromLatin1(save.control);
+        if (auto* command = from->findChild<QAction*>(control))
+            command->trigger();
+        else if (auto* button = from->findChild<QPushButton*>(control))
+            button->click(); // the report has a push button, not an action
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -300,41 +310,22 @@
 
     void everySaveKeepsTheOldFileOnAFullDisk_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row"); // the save's position in saves()
         QTest::addColumn<bool>("existing");
-        const struct
-        {
-            const char* command;
-            const char* name;
-        } saves[] = {
-            {"description", "net.dbr"},
-            {"pnml", "net.pnml"},
-            {"report", "report.txt"},
-            {"reachability svg", "graph.svg"},
-            {"reachability png", "graph.png"},
-            {"net scheme svg", "net.svg"},
-            {"net scheme png", "net.png"},
-            {"plot csv", "plot.csv"},
-            {"plot png", "plot.png"},
-            {"matrix csv", "matrix.csv"},
-            {"log", "log.txt"},
-            {"graph scheme svg", "graph.svg"},
-            {"graph scheme png", "graph.png"},
-        };
-        for (const auto& save : saves) {
+        for (int row = 0; row < int(saves().size()); ++row) {
             // Thirteen saves, each over an old file and as a new one, make 26 rows.
             for (const bool existing : {true, false})
-                QTest::addRow("%s, %s", save.command, existing ? "over an old file" : "a new file")
-                    << QString::fromLatin1(save.command) << QString::fromLatin1(save.name)
-                    << existing;
+                QTest::addRow("%s, %s", saves().at(row).command,
+                              existing ? "over an old file" : "a new file")
+                    << row << existing;
         }
     }
     void everySaveKeepsTheOldFileOnAFullDisk()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, name);
+        QFETCH(int, row);
         QFETCH(bool, existing);
+        const Save& save = saves().at(row);
+        const QString name = QString::fromLatin1(save.name);
         // A local object, so it is destroyed before cleanup() removes the folder that holds its
         // mount point.
         testing_support::SmallDisk disk(path(QStringLiteral("small")));
@@ -350,7 +341,7 @@
             QVERIFY(writeFile(file, old));
         QVERIFY2(disk.fill(), "the small disk did not fill up");
 
-        startSave(command, file);
+        QVERIFY2(startSave(save, file), "the save did not start");
         QCOMPARE(FileDialog::pendingAnswers(), 0);
         QCOMPARE(lastBox(), QStringLiteral("Cannot create file %1.").arg(file));
         QCOMPARE(MessageBox::shown().back().icon, BoxIcon::Stop);
@@ -370,13 +361,14 @@
     // Runs on the table of the full-disk test, so a save added there is tried both ways.
     void everySaveWritesWithRoom()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, name);
+        QFETCH(int, row);
         QFETCH(bool, existing);
+        const Save& save = saves().at(row);
+        const QString name = QString::fromLatin1(save.name);
         const QString file = path(name);
         if (existing)
             QVERIFY(writeFile(file, "the old file, whole\n"));
-        startSave(command, file);
+        QVERIFY2(startSave(save, file), "the save did not start");
         QVERIFY2(MessageBox::shown().empty(), qPrintable(lastBox()));
         const QByteArray bytes = readAll(file);
         QVERIFY(bytes != "the old file, whole\n" && bytes != "<unreadable>");
